The LanguageStringsWin case also passes for an INF reader that simply keeps the first definition of a string, or that lets any language section win. The tests should pin down that the section for the requested language wins regardless of order, because localised drivers depend on it.

LanguageStringsWin places `[Strings.0409]` ahead of `kStrings` and expects `English`. The comment above the table presents this as proof that the language section beats `[Strings]` even when `[Strings]` comes last. That order rules out a reader where the last definition wins, but not one where the first definition wins, since such a reader also returns `English`. The language number is not tested by this row either: a reader that prefers any section whose name starts with `Strings.` passes too.

The rule in the header is that a language-specific section wins over `Strings`, and that `languageId`, 0x0409 by default, chooses which one. Swapping the two sections in the existing row would only exchange one blind spot for the other, so I keep that row and add its mirror image. With `[Strings.0409]` after `kStrings`, a reader that keeps the first definition gives `Net`, while the correct answer is still `English`. This relies on `kStrings` defining `Short` as `Net` and ending in a newline, which I still have to check.

A further row puts `[Strings.0407]` with `Short=German` ahead of `kStrings`. Under the default language the result has to be `Net`, whereas a reader that accepts any language section, or keeps the first definition, gives `German`. The table has no column for a language, and adding one would burden every row for a single question. A separate test therefore parses one text holding both language sections twice: the default call must give `English`, and the call with 0x0407 must give `German`.

I leave out a string that is defined in `[Strings]` but missing from the language section, because the header does not say clearly what happens then. The comment above the table has to change as well, since it describes just one order and says nothing about other languages. The expectations follow from the documented rules, so the reader itself should need no change.

@@ -45,8 +45,9 @@
 
 // Inside quotes, commas, semicolons, = and % are plain text. A backslash continues the line only
 // if nothing but blanks or a comment follows it. Halvane, Inc. stays one field, so substituted
-// text is not split again at its comma. [Strings.0409] beats [Strings] even though the latter
-// comes last. The Ctrl-Z row passes its length of 12; the unclosed [T behind the mark would be an
+// text is not split again at its comma. [Strings.0409] beats [Strings] whichever of them comes
+// first, and [Strings.0407] is passed over because the rows use the default language, 0x0409.
+// The Ctrl-Z row passes its length of 12; the unclosed [T behind the mark would be an
 // error if it were read.
 INSTANTIATE_TEST_SUITE_P(
     Lines, InfFieldTest,
@@ -77,6 +78,10 @@
         FieldCase{"LonePercentStays", "[S]\nk=50% off\n", "k", {"50% off"}},
         FieldCase{"LanguageStringsWin",
                   "[S]\nk=%Short%\n[Strings.0409]\nShort=English\n" + kStrings, "k", {"English"}},
+        FieldCase{"LanguageStringsWinWhenLast",
+                  "[S]\nk=%Short%\n" + kStrings + "[Strings.0409]\nShort=English\n", "k", {"English"}},
+        FieldCase{"OtherLanguageStringsIgnored",
+                  "[S]\nk=%Short%\n[Strings.0407]\nShort=German\n" + kStrings, "k", {"Net"}},
         FieldCase{"CtrlZEndsTheFile", std::string("[S]\nk=a\n\x1A[T\n", 12), "k", {"a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +96,18 @@
   EXPECT_EQ(inf->section("OTHER")->lineNumber, 3);
   EXPECT_EQ(inf->value("Version", "Missing"), std::nullopt);
   EXPECT_EQ(inf->section("Nope"), nullptr);
+}
+
+TEST(InfFileTest, LanguageIdChoosesTheStrings) {
+  const std::string text =
+      "[S]\nk=%Short%\n[Strings.0409]\nShort=English\n[Strings.0407]\nShort=German\n" + kStrings;
+  InfError error;
+  auto english = InfFile::parse(text, "t.inf", &error);
+  ASSERT_TRUE(english) << error.text();
+  EXPECT_EQ(english->value("S", "k"), "English");
+  auto german = InfFile::parse(text, "t.inf", &error, 0x0407);
+  ASSERT_TRUE(german) << error.text();
+  EXPECT_EQ(german->value("S", "k"), "German");
 }
 
 TEST(InfFileTest, LineNumbersCountPhysicalLines) {
